Two quick clicks at places more than five pixels apart can still count as a double press when a slow frame delivers both clicks, or the first click and the movement after it, in one poll. The mouse should place each press where the pointer was when it happened, so that the five-pixel limit also holds for movement inside a poll. Otherwise a frame hitch can turn two separate clicks into a double click.

`ProcessData` reads the pointer once per batch, so `cursor_` is where the pointer stands after everything in that batch. The distance check runs once, before the button loop, and compares `cursor_` with `pressPoint_`. Inside the loop each press then stores that same `cursor_` as its press point, and the x and y records between the buttons are skipped. Movement that happens between two presses of one batch is therefore never compared with `kDragPixels`.

Take a pointer at x = 100 and a batch of press, release, x +40, press, release, which ends with `cursor_.x` at 140. Today both presses are recorded at 140, nothing forgets the first one, and `SendKey` makes the second a double press if its time stamp is close enough. The same error crosses polls. If a batch holds only the press and the +40, `pressPoint_` becomes 140 although the click was at 100. A press at 140 in the next poll then passes the check with a distance of 0.

The batch already holds what is needed. `dx` and `dy` are its total movement, so I start with that total as the movement still to come and subtract each x or y record as the loop passes it. A press happened at `cursor_` less what is left. In the first example this gives 100 and then 140, the distance of 40 exceeds 5, and `ForgetPress(true)` runs before `SendKey`. Reading the pointer again inside the loop would not help, because it gives the position now and not the one at the event. Sending motion events between the button events would not separate the presses either, because `SendMotion` does not forget the last press, and it would give up the single summed motion event per batch, which is a much larger change for the desktop.

Placing presses correctly makes a second check necessary after the loop. Suppose a batch ends at 140 after a press at 100, and the pointer is back at 100 by the next poll. With `pressPoint_` left at 100, the next check would see no distance and keep a press that today is forgotten. Checking against `cursor_` once more at the end of the batch forgets it right away. The comparison is now needed in three places, so it becomes a small helper with the same strict limit: 5 pixels keeps the press and 6 forgets it. When no movement follows the first press of a batch, the computed place of each press equals `cursor_` and the result is the same as before.

One limit is that device movement is taken as pixels. If the pointer is stuck at the desktop's edge while the device still reports movement, a press can be placed too far away and a double press becomes a single one, which I accept as the milder mistake. Tests should pin two presses in one batch with +5 and with +6 between them, the same on the y axis, a press followed by +40 with the next press in a later poll, and that same case with the pointer returned to its start.

@@ -33,6 +33,15 @@
 using Platform::Input::kMouseX;
 using Platform::Input::kMouseY;
 using Platform::Input::kWheelDelta;
+
+namespace {
+
+// Whether the way between two points is too far for presses at both to make a double press.
+bool IsDrag(const Platform::Window::ePoint& from, const Platform::Window::ePoint& to) {
+  return std::abs(to.x - from.x) > eMouse::kDragPixels || std::abs(to.y - from.y) > eMouse::kDragPixels;
+}
+
+}  // namespace
 
 void eMouse::CreateDevice() {
   eInput* input = GetDirectInput();
@@ -79,25 +88,38 @@
   }
   if (wheel != 0) SendMotion(kWheel, wheel, 0);
 
-  // Runs before the buttons below move pressPoint_, so a press in this batch is judged against the
-  // press before it. From x = 100, a move to 105 keeps the press and 106 forgets it.
-  if (std::abs(cursor_.x - pressPoint_.x) > kDragPixels || std::abs(cursor_.y - pressPoint_.y) > kDragPixels) {
+  // Runs before the buttons below move pressPoint_, so a press of an earlier batch is judged against
+  // the pointer as it is now. From x = 100, a move to 105 keeps the press and 106 forgets it.
+  if (IsDrag(pressPoint_, cursor_)) {
     pressPoint_ = cursor_;
     ForgetPress(true);
   }
 
+  // cursor_ is where the pointer stands after the whole batch; a press happened short of it by the
+  // movement that still follows in the batch.
+  int restX = dx, restY = dy;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = events[i].offset;
+    if (offset == kMouseX) restX -= static_cast<int32_t>(events[i].data);
+    if (offset == kMouseY) restY -= static_cast<int32_t>(events[i].data);
     if (offset < kMouseButton0 || offset >= kMouseButton0 + kMouseButtons) continue;
     const uint32_t code = MouseButtonCode(static_cast<int>(offset - kMouseButton0));
     const bool down = (events[i].data & 0x80) != 0;
     if (down) {
       buttons_ |= code;
-      pressPoint_ = cursor_;
+      const Platform::Window::ePoint at{cursor_.x - restX, cursor_.y - restY};
+      if (IsDrag(pressPoint_, at)) ForgetPress(true);
+      pressPoint_ = at;
     } else {
       buttons_ &= ~code;
     }
     SendKey(false, code, down, events[i].timeStamp);
+  }
+  // The pointer may have left the last press within this batch; a return to it by the next poll must
+  // not bring the press back.
+  if (IsDrag(pressPoint_, cursor_)) {
+    pressPoint_ = cursor_;
+    ForgetPress(true);
   }
 }
 
